Scene files can name a text alignment in words, but anchors, pivots, a canvas's match and an image's fill origin only take bare numbers, which are easy to get wrong and hard to review. Let authors write point names such as "upper-left" for anchor, anchorMin, anchorMax and pivot, and "stretch", "lower-stretch" or "stretch-left" for anchor. Accept "width" or "height" for match, and left, right, top or bottom for origin. A side that the chosen fill lacks should be reported. Existing numeric values must load exactly as they do today.

The scene loaders here are split in how they read positions. Text::load takes a word for align, normalises it with keyword() and looks it up in a list of nine names. RectTransform::load reads anchor, anchorMin, anchorMax and pivot with f.vec2(), Canvas::load reads match with f.number(), and Image::load reads origin with f.integer(). An author who can write align="UpperLeft" on a label therefore has to write anchor="0 1" on its rectangle.

The numbers carry meanings that have to be remembered. Since y points up, the upper-left corner is "0 1", while "0 0" is the lower-left one. The fill origin is worse, because its number depends on the fill method: 1 is the right side for a horizontal fill, the top for a vertical one, and the right side again for a radial one. A wrong number that is still in range loads without any complaint, so the mistake appears only on screen.

What I want is a vocabulary on top of the numbers, with every word standing for values an author could already have typed. The fields stay as they are, since Canvas, RectTransform and Image already hold all that is needed. Only the reading of the attributes changes, so layout and drawing need no new case.

For positions I take a name apart into a row word and a column word. The rows are upper, middle, lower and stretch, and the columns are left, center, right and stretch. Each word holds a low and a high fraction of the parent's side, and these are equal for a single place and 0 and 1 for stretch. One pair of short tables then covers both the nine points and the stretched bands. A flat list of names with four floats each would also work, but it would repeat every fraction several times and invite a slip in one of them.

The anchor shorthand is the one attribute that can use a stretch, because it sets both corners. With anchor="lower-stretch", anchorMin becomes (0, 0) and anchorMax becomes (1, 0), which is a band along the bottom edge. Plain "stretch" gives (0, 0) and (1, 1). The present code assigns one pair to both corners, so a stretch takes two separate attributes today. The shorthand is still read first, so an anchorMin or anchorMax in the same record overrides its corner as before.

anchorMin, anchorMax and pivot each hold one point, so a stretch makes no sense there. readPoint() accepts a name only when point() says that neither word is stretch, and hands anything else to f.vec2(). For pivot="upper-left" the present line asks f.vec2() to read a word as two numbers, which it probably records as malformed while keeping the default of (0.5, 0.5). The new line gives (0, 1).

That fallback is deliberate. I considered reporting unknown words myself with a list of the valid ones, but then I would have to decide which strings are failed words and which are failed numbers. Passing every unrecognised value to the reader that handles it now means that "0.5 1" and a typing mistake both take the path they take today. An absent attribute gives an empty string from f.str(), which matches no name, so it also reaches the numeric reader with the current value as its default.

Canvas needs only two words. The header documents match as 0 for width and 1 for height, with a blend between them, so match="height" sets 1 and match="width" sets 0. Values between the ends have no natural name, and match="0.5" still goes through f.number(). The check on referenceSize that follows is independent of this and stays as it is.

The fill origin needs the method before a word can be turned into a number, and the method is already read first for the range check. I give each method its list of sides in the order of its numbers: left and right for horizontal, bottom and top for vertical, and bottom, right, top and left for radial. So origin="left" becomes 0 on a horizontal fill and 3 on a radial one. The upper bound now comes from the length of the same list, which still gives 3 for radial and 1 for the straight fills, so the names and the range cannot drift apart.

A side that exists but does not belong to the method deserves its own message. With fill="horizontal" origin="top", the present code would pass "top" to f.integer(), whose complaint would at best be about a number. The new code reports that "top" is not left or right and sets the origin to 0, the same value that an out-of-range number gets. A numeric origin of 2 on a horizontal fill still produces "must be 0..1 for this fill" and 0. A radial fill has all four sides, so this new report can arise only for the two straight methods, and naming two sides in the message is enough.

Text::load already has the nine point names, and keeping its own list beside the new tables would mean two spellings of one vocabulary. I let it use the shared lookup. The first three rows and columns are in the order that TextAlign counts them, so row times 3 plus column gives the enum value: "Upper-Right" is row 0, column 2, hence 2, which is also its position in the present list. Names with stretch are not points, so align still rejects them with the same text.

One consequence for authors is worth knowing. A stretched anchor does not touch sizeDelta, whose default is 100 by 100 and which probably adds to the stretched span. An author who wants an exact fit should therefore also write size="0 0", just as with the numeric corners. I could make the words imply a zero size, but then "stretch" would differ from the pair of corners it stands for, and the result would depend on whether a later anchorMin undid the stretch. I prefer words that are pure synonyms.

Spelling tolerance comes free from keyword(), which lowers the case and drops hyphens, underscores and spaces. "Lower Stretch", "lower_stretch" and "LowerStretch" all read the same, and so do "Width" and "width". None of the numeric forms can collide with a name, since every name consists of letters only.

Tests should load small scenes and compare each word with its numbers: all nine points for pivot, the stretched forms for anchor, and an anchorMin overriding one corner of a stretch. They should check both match words, and every side for every fill method, including the two different values of "left". A wrong side should leave a report and an origin of 0. I would also keep cases for plain numbers and for all nine alignments, because those are the paths that must not move.

@@ -30,6 +30,48 @@
     q += s;
     q += '"';
     return q;
+}
+
+// One word of a position name and the part of the parent's side it stands for, as fractions from
+// the low end (left or bottom). A word for a single place has both ends equal.
+struct SideWord {
+    const char* word;
+    float lo, hi;
+};
+
+// In a name the row comes first and the column second. The first three of each list are in the
+// order TextAlign counts them: rows from the top, columns from the left.
+constexpr SideWord kRows[] = {{"upper", 1, 1}, {"middle", 0.5f, 0.5f}, {"lower", 0, 0}, {"stretch", 0, 1}};
+constexpr SideWord kColumns[] = {{"left", 0, 0}, {"center", 0.5f, 0.5f}, {"right", 1, 1}, {"stretch", 0, 1}};
+constexpr int kStretch = 3;  // the index of "stretch" in both lists
+
+// A position name as its places in kRows and kColumns. lo() and hi() may be asked only when
+// known() is true.
+struct PlaceName {
+    int row = -1, column = -1;
+    bool known() const { return row >= 0; }
+    // One point, such as "upper-left", rather than a stretch along one axis or both.
+    bool point() const { return known() && row != kStretch && column != kStretch; }
+    Vec2 lo() const { return {kColumns[column].lo, kRows[row].lo}; }
+    Vec2 hi() const { return {kColumns[column].hi, kRows[row].hi}; }
+};
+
+// "upper-left" is a point, "lower-stretch" the whole bottom edge, "stretch-left" the whole left
+// edge, and "stretch" alone the whole rectangle. Anything else comes back as not known.
+PlaceName placeName(const std::string& s) {
+    const std::string k = keyword(s);
+    if (k == "stretch") return {kStretch, kStretch};
+    for (int r = 0; r <= kStretch; ++r)
+        for (int c = 0; c <= kStretch; ++c)
+            if (k == std::string(kRows[r].word) + kColumns[c].word) return {r, c};
+    return {};
+}
+
+// A point given by name or as two numbers. Whatever is not the name of a point, an absent key
+// included, is left to the number reader.
+Vec2 readPoint(const Fields& f, const char* key, Vec2 def) {
+    const PlaceName p = placeName(f.str(key));
+    return p.point() ? p.lo() : f.vec2(key, def);
 }
 
 // Turns the two characters backslash and n into a line break. Any other backslash, including one
@@ -58,7 +100,11 @@
 void Canvas::load(const Fields& f, SceneLoadContext&) {
     sortOrder = f.integer("sortOrder", sortOrder);
     referenceSize = f.vec2("reference", referenceSize);
-    match = f.number("match", match);
+    // The two ends of the blend have names; anything between them is given as a number.
+    const std::string m = keyword(f.str("match"));
+    if (m == "width") match = 0;
+    else if (m == "height") match = 1;
+    else match = f.number("match", match);
     // Without the replacement scaleFactorFor() would return 1 on every screen and the canvas would
     // no longer scale.
     if (referenceSize.x <= 0 || referenceSize.y <= 0) {
@@ -70,10 +116,21 @@
 void RectTransform::load(const Fields& f, SceneLoadContext&) {
     // The shorthand sets both corners and has to be read first, so that anchorMin or anchorMax in
     // the same record can still override one of them.
-    if (f.has("anchor")) anchorMin = anchorMax = f.vec2("anchor", anchorMin);
-    anchorMin = f.vec2("anchorMin", anchorMin);
-    anchorMax = f.vec2("anchorMax", anchorMax);
-    pivot = f.vec2("pivot", pivot);
+    if (f.has("anchor")) {
+        // Only a name can set the corners apart: "lower-stretch" gives (0, 0) and (1, 0). Two
+        // numbers are one point for both. The size is not touched by either form.
+        const PlaceName p = placeName(f.str("anchor"));
+        if (p.known()) {
+            anchorMin = p.lo();
+            anchorMax = p.hi();
+        } else {
+            anchorMin = anchorMax = f.vec2("anchor", anchorMin);
+        }
+    }
+    // Each of these is a single point, so a stretch is no valid name for them.
+    anchorMin = readPoint(f, "anchorMin", anchorMin);
+    anchorMax = readPoint(f, "anchorMax", anchorMax);
+    pivot = readPoint(f, "pivot", pivot);
     anchoredPosition = f.vec2("apos", anchoredPosition);
     sizeDelta = f.vec2("size", sizeDelta);
     // The file's own position is the baseline, so a clone moved by code before its first
@@ -84,6 +141,30 @@
         baseline_ = true;
     }
 }
+
+namespace {
+// The sides a fill can start from. The position of a name is its origin number.
+struct FillSides {
+    int count;
+    const char* names[4];
+};
+
+const FillSides& fillSides(FillMethod method) {
+    static constexpr FillSides kHorizontal{2, {"left", "right"}};
+    static constexpr FillSides kVertical{2, {"bottom", "top"}};
+    static constexpr FillSides kRadial{4, {"bottom", "right", "top", "left"}};
+    if (method == FillMethod::Horizontal) return kHorizontal;
+    if (method == FillMethod::Vertical) return kVertical;
+    return kRadial;
+}
+
+// The origin number of a side, or -1 when the fill has no side of that name.
+int sideIndex(const FillSides& sides, const std::string& name) {
+    for (int i = 0; i < sides.count; ++i)
+        if (name == sides.names[i]) return i;
+    return -1;
+}
+}  // namespace
 
 void Image::load(const Fields& f, SceneLoadContext&) {
     loadGraphic(f);
@@ -104,11 +185,23 @@
         else if (m == "radial" || m == "radial360") fillMethod = FillMethod::Radial360;
         else f.bad("fill", quoted(f.str("fill")) + " is not horizontal, vertical or radial");
     }
-    fillOrigin = f.integer("origin", fillOrigin);
     // The allowed origins depend on the fill method, which is why the method is read first: four
-    // for a radial fill, two for a straight one. An origin of 2 is valid for radial but is
-    // reported and reset to 0 for horizontal.
-    const int maxOrigin = fillMethod == FillMethod::Radial360 ? 3 : 1;
+    // for a radial fill, two for a straight one. The same side can have different numbers: "left"
+    // is 0 for horizontal and 3 for radial.
+    const FillSides& sides = fillSides(fillMethod);
+    const std::string side = keyword(f.str("origin"));
+    const int named = sideIndex(sides, side);
+    if (named >= 0) {
+        fillOrigin = named;
+    } else if (sideIndex(fillSides(FillMethod::Radial360), side) >= 0) {
+        // A radial fill has every side, so only a straight fill, with its two, gets here.
+        f.bad("origin", quoted(f.str("origin")) + " is not " + sides.names[0] + " or " + sides.names[1]);
+        fillOrigin = 0;
+    } else {
+        fillOrigin = f.integer("origin", fillOrigin);
+    }
+    // An origin of 2 is valid for radial but is reported and reset to 0 for horizontal.
+    const int maxOrigin = sides.count - 1;
     if (fillOrigin < 0 || fillOrigin > maxOrigin) {
         f.bad("origin", "must be 0.." + std::to_string(maxOrigin) + " for this fill");
         fillOrigin = 0;
@@ -129,14 +222,11 @@
         fontSize = 32;
     }
     if (f.has("align")) {
-        // The position in this list is cast straight to TextAlign, so the order must match the
-        // enum. "Upper-Right" becomes "upperright", index 2.
-        static const char* const kNames[] = {"upperleft",  "uppercenter", "upperright", "middleleft", "middlecenter",
-                                             "middleright", "lowerleft",   "lowercenter", "lowerright"};
-        const std::string a = keyword(f.str("align"));
-        const auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return a == n; });
-        if (it == std::end(kNames)) f.bad("align", quoted(f.str("align")) + " is not UpperLeft ... LowerRight");
-        else alignment = static_cast<TextAlign>(it - std::begin(kNames));
+        // TextAlign counts the nine points row by row from the top, three to a row, so the order
+        // of kRows and kColumns must match the enum. "Upper-Right" is row 0, column 2: value 2.
+        const PlaceName p = placeName(f.str("align"));
+        if (!p.point()) f.bad("align", quoted(f.str("align")) + " is not UpperLeft ... LowerRight");
+        else alignment = static_cast<TextAlign>(p.row * 3 + p.column);
     }
     lineSpacing = f.number("lineSpacing", lineSpacing);
     wrap = f.flag("wrap", wrap);
